The snap tests leave the priority order and most ways of filling or emptying a snap thinly covered. The check on a new snap only adds the two priority arrays together, and the CSV round trip uses an order that is its own inverse, so exchanging the two arrays would go unnoticed. Storing a playback, setting an entry's start state, clearing entries by assignment and resetting the entries have no tests. Please cover these, including what becomes of private scene copies when an entry is overwritten or the snap is reset. A mistake here recalls the wrong look on stage.

The priority order is a pair of arrays: the playback at each rank, and the rank of each playback. The pair is only useful while the two arrays undo each other. The present checks look at it in ways that let some wrong pairs through, so I start there and then turn to the calls that move playbacks around in the order.

In NewSnap the loop expects `order[i] + inverse[i]` to equal `2 * i`. The identity satisfies that, but so do pairs that are not the identity. Take arrays that are right everywhere except that `order[1]` is 0 and `inverse[1]` is 2. The sum at index 1 is still 2, so the present loop passes. Comparing each array with `i` separately fails twice on the same input, once for each array, and the message says which array is wrong.

The comment beside that loop already says that both arrays are the identity, so the stricter comparison asks for nothing new from the record. If the two arrays really are inverse permutations, the sums can only come out as `2 * i` when both are the identity. The stricter check therefore cannot fail on a correct record that passes today. I put it in `ExpectIdentityOrder`, because a reset snap has to meet the same condition.

The round trip has a different weakness. It swaps entries 0 and 3 in both arrays, which does keep them inverse to each other, but a swap is its own inverse. Both arrays begin 3, 1, 2, 0 and are equal throughout. A writer or reader that exchanged the two would still produce the expected values, so comparing them after reading back could not notice it.

A ring of three is the smallest arrangement without that property. Rank 0 gets playback 3, rank 3 gets playback 5 and rank 5 gets playback 0. The inverse then holds 0 at index 3, 3 at index 5 and 5 at index 0. Now the first byte of the order is 3 while the first byte of the inverse is 5. An `ASSERT_NE` on the two arrays keeps a later simplification from quietly bringing a symmetric order back.

I also check bytes 2788 and 2810 right after `SetPriority`. The record's layout comment puts the order at the first offset and its inverse at the second. With the ring these bytes must be 3 and 5, whereas with the swap both would have been 3. This matters because `SetPriority` and `GetPriority` could both use the wrong places and still agree with each other.

`StorePlayback` is the call that changes the order in normal use. It takes an `ISnapPlayback`, stores what the playback plays with its play state as the state to start in, and moves the playback to the top rank. The test needs a playback object, and a small class in the test file is enough. `StorePlayback` receives it by const reference, so only `State`, `PlayState` and `Slot` can be called on it. The remaining overrides do nothing, or answer `msg::Done` where a result is required.

The contract says top rank but does not say whether that is index 0 or index 21. I do not want the test to guess. It stores playback 3 and notes the rank it receives, which must differ from 3, the rank it has in a new snap. It then stores playback 10 and expects the same rank for it, and finally stores playback 3 again and expects it back there. That pins the move without fixing a direction nobody has written down.

After the first two stores, `ExpectRanksAgree` goes through the ranks and requires `inverse[order[rank]]` to equal `rank`. If that holds for 22 ranks, no playback can occur twice and none can be missing. The value of `order[rank]` is asserted to be below `kEntries` first, because it is used as an index and a damaged order should fail the test rather than read outside the array. I leave the relative order of the other playbacks open, since the contract only speaks of the one that moves.

For the stored state I use play state 1 with a chase and 3 with a look, because those are the two start states that the comment on `SetEntryState` names. Play state 2 is fading, and whether it is kept as 2 or turned into something else would have to be checked in the implementation, so I do not assert it. Index 22 must give `msg::IllegalPlayback`, the same bound that the other store call has.

`SetEntryState` gets a test on entry 21, the last valid one. The expected value is the entry as it was, with only `AssignState` changed to 3, so a write to a neighbouring field shows up. For index 22 the contract is that nothing happens. The call returns nothing, so the only evidence is the buffer itself, and I compare the whole vector before and after, spare bytes included.

`ClearEntriesUsing` matches on kind and number together, so the entries are chosen to fail if either half is ignored. Looks on 7 sit in entries 0 and 5, a chase on 7 sits in entry 3, and a look on 8 sits in entry 9. Clearing looks on 7 must empty the first two. An implementation that compared only the number would also lose the chase, and one that compared only the kind would lose the look on 8. Two matches also catch a loop that stops at the first hit.

The reset test first puts the snap into a state that is visibly not the default: a stored playback that has moved up, and an assignment of 9 on band 1. Afterwards the entries are empty, the order is the identity and the band assignments are 0. I do not check the band's other values after the reset, because the contract only mentions assignments, and fixing more would turn an unstated detail into a requirement.

Private scene copies belong in the live scene test, where the directory already exists. Overwriting entry 2 with a chase must delete copy 1101, as clearing does. Storing scene 1003 into entries 2 and 4 must then give 1101 and 1102, and resetting must remove both while scene 1003 stays. I expect `ResetEntries` to release entries the way `ClearEntry` does, since it takes the directory too, though that is an inference from its interface. Ending with both numbers free also matters for the loop that follows, because it inserts scenes from 1101 upwards and would fail on a copy left behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
   std::vector<std::uint8_t> bytes;
   SnapRecord rec;
 };
+
+// A playback that only answers what it plays. StorePlayback takes it const, so the calls that
+// would change a playback do nothing here.
+class StoredPlayback : public ISnapPlayback {
+ public:
+  StoredPlayback(const PotState& state, std::uint32_t play_state, std::uint8_t pot)
+      : state_(state), play_state_(play_state), slot_(static_cast<std::uint8_t>(5 + pot)) {}
+  const PotState& State() const override { return state_; }
+  std::uint32_t PlayState() const override { return play_state_; }
+  std::uint8_t Slot() const override { return slot_; }
+  void ClearPlayState(bool) override {}
+  MessageCode ApplyPotState(const PotState&, std::uint32_t) override { return msg::Done; }
+  MessageCode GoToCue(std::uint32_t, bool) override { return msg::Done; }
+  void SetPendingGo(std::unique_ptr<PotState>) override {}
+  void SetFadeTimes(std::uint32_t) override {}
+  void LoadTimeSet(const TimePairRecord&, std::uint32_t, bool) override {}
+
+ private:
+  PotState state_;
+  std::uint32_t play_state_;
+  std::uint8_t slot_;
+};
+
+void ExpectIdentityOrder(const SnapRecord& rec) {
+  SnapRecord::Order order, inverse;
+  rec.GetPriority(order, inverse);
+  for (std::uint32_t i = 0; i < SnapRecord::kEntries; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(inverse[i], i);
+  }
+}
+
+// Every playback has one rank, and inverse names it.
+void ExpectRanksAgree(const SnapRecord& rec) {
+  SnapRecord::Order order, inverse;
+  rec.GetPriority(order, inverse);
+  for (std::uint32_t rank = 0; rank < SnapRecord::kEntries; ++rank) {
+    ASSERT_LT(order[rank], SnapRecord::kEntries) << rank;
+    EXPECT_EQ(inverse[order[rank]], rank);
+  }
+}
+
+std::uint8_t RankOf(const SnapRecord& rec, std::uint32_t playback) {
+  SnapRecord::Order order, inverse;
+  rec.GetPriority(order, inverse);
+  return inverse[playback];
+}
 
 class SnapTest : public ::testing::Test {
  protected:
@@ -53,10 +101,7 @@
   Snap s(header);
   EXPECT_EQ(s.rec.Named().TotalSize(), 2832u);
   for (std::uint32_t i = 0; i < 22; ++i) EXPECT_EQ(s.rec.Entry(i).Mode, PlaybackKind::kEmpty) << i;
-  SnapRecord::Order order, inverse;
-  s.rec.GetPriority(order, inverse);
-  // For the default order both arrays are the identity, so order[i] + inverse[i] is i + i.
-  for (std::uint8_t i = 0; i < 22; ++i) EXPECT_EQ(order[i] + inverse[i], 2 * i);
+  ExpectIdentityOrder(s.rec);
   EXPECT_EQ(s.rec.LoopLink(), 0xFFFFFFFFu);
   EXPECT_EQ(s.rec.SelectedEntry(), 0xFF);
   EXPECT_EQ(s.rec.Band(1), (SoundToLightBand{1, 0, 50, 100, 1}));
@@ -80,6 +125,64 @@
   s.rec.SetTrigger(0xFF);
   // 0xFF + 1 wraps to 0 in a byte, so "none" goes back to the stored 0.
   EXPECT_EQ(s.bytes[2721], 0);
+}
+
+TEST_F(SnapTest, StoredPlaybackTakesTheTopRank) {
+  Snap s(header);
+  const StoredPlayback chase(Playing(PlaybackKind::kChase, 12), 1, 3);
+  const StoredPlayback look(Playing(PlaybackKind::kLook, 7), 3, 10);
+  ASSERT_EQ(s.rec.StorePlayback(3, chase, nullptr), msg::Done);
+  EXPECT_EQ(s.rec.Entry(3).Mode, PlaybackKind::kChase);
+  EXPECT_EQ(s.rec.Entry(3).AssignmentNum, 12u);
+  EXPECT_EQ(s.rec.Entry(3).AssignState, 1u);
+  const std::uint8_t top = RankOf(s.rec, 3);
+  EXPECT_NE(top, 3) << "rank 3 is where a new snap has it";
+  ExpectRanksAgree(s.rec);
+  // Whichever playback is stored last has the top rank.
+  ASSERT_EQ(s.rec.StorePlayback(10, look, nullptr), msg::Done);
+  EXPECT_EQ(s.rec.Entry(10).AssignState, 3u);
+  EXPECT_EQ(RankOf(s.rec, 10), top);
+  ExpectRanksAgree(s.rec);
+  ASSERT_EQ(s.rec.StorePlayback(3, chase, nullptr), msg::Done);
+  EXPECT_EQ(RankOf(s.rec, 3), top);
+  EXPECT_EQ(s.rec.StorePlayback(22, look, nullptr), msg::IllegalPlayback);
+}
+
+TEST_F(SnapTest, EntryStateChangesAlone) {
+  Snap s(header);
+  ASSERT_EQ(s.rec.StorePotState(21, Playing(PlaybackKind::kChase, 12), nullptr), msg::Done);
+  PotState want = s.rec.Entry(21);
+  want.AssignState = 3;
+  s.rec.SetEntryState(21, 3);
+  EXPECT_EQ(s.rec.Entry(21), want);
+  const std::vector<std::uint8_t> before = s.bytes;
+  s.rec.SetEntryState(22, 3);
+  EXPECT_EQ(s.bytes, before);
+}
+
+TEST_F(SnapTest, ClearEntriesUsingMatchesKindAndNumber) {
+  Snap s(header);
+  ASSERT_EQ(s.rec.StorePotState(0, Playing(PlaybackKind::kLook, 7), nullptr), msg::Done);
+  ASSERT_EQ(s.rec.StorePotState(3, Playing(PlaybackKind::kChase, 7), nullptr), msg::Done);
+  ASSERT_EQ(s.rec.StorePotState(5, Playing(PlaybackKind::kLook, 7), nullptr), msg::Done);
+  ASSERT_EQ(s.rec.StorePotState(9, Playing(PlaybackKind::kLook, 8), nullptr), msg::Done);
+  s.rec.ClearEntriesUsing(PlaybackKind::kLook, 7, nullptr);
+  EXPECT_EQ(s.rec.Entry(0).Mode, PlaybackKind::kEmpty);
+  EXPECT_EQ(s.rec.Entry(5).Mode, PlaybackKind::kEmpty);
+  EXPECT_EQ(s.rec.Entry(3).Mode, PlaybackKind::kChase);
+  EXPECT_EQ(s.rec.Entry(9).AssignmentNum, 8u);
+}
+
+TEST_F(SnapTest, ResetEntriesRestoresOrderAndBands) {
+  Snap s(header);
+  const StoredPlayback chase(Playing(PlaybackKind::kChase, 12), 1, 3);
+  ASSERT_EQ(s.rec.StorePlayback(3, chase, nullptr), msg::Done);
+  s.rec.SetBand(1, SoundToLightBand{1, 9, 75, 100, 1});
+  ASSERT_EQ(s.rec.Band(1).assignment, 9u);
+  s.rec.ResetEntries(nullptr);
+  for (std::uint32_t i = 0; i < 22; ++i) EXPECT_EQ(s.rec.Entry(i).Mode, PlaybackKind::kEmpty) << i;
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_EQ(s.rec.Band(b).assignment, 0u) << b;
+  ExpectIdentityOrder(s.rec);
 }
 
 TEST_F(SnapTest, PotStateBytesRoundTrip) {
@@ -141,10 +244,14 @@
   s.rec.SetBand(1, mid);
   SnapRecord::Order order, inverse;
   s.rec.GetPriority(order, inverse);
-  // Both arrays get the same swap so that inverse stays the inverse of order.
-  std::swap(order[0], order[3]);
-  std::swap(inverse[0], inverse[3]);
+  // Three playbacks change ranks in a ring. A swap would be its own inverse and leave both arrays
+  // equal, so exchanging them would not show.
+  order[0] = 3, order[3] = 5, order[5] = 0;
+  inverse[3] = 0, inverse[5] = 3, inverse[0] = 5;
+  ASSERT_NE(order, inverse);
   s.rec.SetPriority(order, inverse);
+  EXPECT_EQ(s.bytes[2788], 3);  // the playback at rank 0
+  EXPECT_EQ(s.bytes[2810], 5);  // the rank of playback 0
   ASSERT_EQ(s.rec.Named().SetName("Act 1"), msg::Done);
   Snap second(header);
 
@@ -286,6 +393,22 @@
   ASSERT_EQ(s.rec.ClearEntry(2, &dir), msg::Done);
   EXPECT_EQ(dir.FindObject(1, 0, 1101), kNoHandle);
 
+  // Storing something else over the entry deletes its copy too.
+  ASSERT_EQ(s.rec.StorePotState(2, Playing(PlaybackKind::kLook, 1003), &dir), msg::Done);
+  ASSERT_NE(dir.FindObject(1, 0, 1101), kNoHandle);
+  ASSERT_EQ(s.rec.StorePotState(2, Playing(PlaybackKind::kChase, 12), &dir), msg::Done);
+  EXPECT_EQ(dir.FindObject(1, 0, 1101), kNoHandle);
+
+  // Two entries on one live scene own a copy each; a reset deletes both and leaves the scene.
+  ASSERT_EQ(s.rec.StorePotState(2, Playing(PlaybackKind::kLook, 1003), &dir), msg::Done);
+  ASSERT_EQ(s.rec.StorePotState(4, Playing(PlaybackKind::kLook, 1003), &dir), msg::Done);
+  EXPECT_EQ(s.rec.Entry(2).AssignmentNum, 1101u);
+  EXPECT_EQ(s.rec.Entry(4).AssignmentNum, 1102u);
+  s.rec.ResetEntries(&dir);
+  EXPECT_EQ(dir.FindObject(1, 0, 1101), kNoHandle);
+  EXPECT_EQ(dir.FindObject(1, 0, 1102), kNoHandle);
+  EXPECT_NE(dir.FindObject(1, 0, 1003), kNoHandle);
+
   // With every number from 1101 to 1999 taken, no copy can be made.
   for (std::uint32_t n = 1101; n <= 1999; ++n) add_scene(n);
   ASSERT_EQ(s.rec.StorePotState(2, Playing(PlaybackKind::kLook, 1003), &dir), msg::Done);
